The L-test finds no pairs when the reflections are those of a rhombohedral lattice indexed on hexagonal axes. The centring condition makes every partner it looks for extinct, so the test yields no figures for these crystals however good the data are, and trigonal crystals are often twinned. When all merged reflections obey the obverse or the reverse condition, the L-test should pair reflections that are both allowed and close together, with index differences still even in every index. Data that obey neither condition must keep exactly the pairs they have today.

The L-test pairs each reflection with the neighbours two steps further along h, k and l, using the fixed steps (2, 0, 0), (0, 2, 0) and (0, 0, 2). The aim is that both members of a pair belong to the same parity class, so that centring and pseudo-translations do not make one of them systematically weak. This works for the A, B, C, I and F centrings, because their conditions concern sums of indices modulo 2, which an even step leaves alone.

The rhombohedral centring on hexagonal axes is different, because its condition is modulo 3. In the obverse setting a reflection is allowed when -h + k + l is a multiple of 3, and in the reverse setting when h - k + l is. Each of the three present steps changes either sum by 2 or -2, so the partner of an allowed reflection always breaks the condition. Such a partner is extinct, and the data hold nothing to pair with.

Take the reflection (2, 1, 1), for which -h + k + l is 0. The present steps look for (4, 1, 1), (2, 3, 1) and (2, 1, 3), whose sums are -2, 2 and 2, so none is allowed. The same happens for every other reflection of the lattice, and the trigonal operations that go with this centring map allowed reflections onto allowed ones, so looking through equivalents does not help. The class then has no L-test pairs, and since a verdict needs at least `min_verdict_pairs` of them, the call stays undecided whatever the quality of the data.

The right steps are twice the reciprocal axes of the primitive rhombohedral cell, written in hexagonal indices. For the obverse setting they are (2, 0, 2), (-2, 2, 2) and (0, -2, 2), which change -h + k + l by 0, 6 and 0. From (2, 1, 1) they lead to (4, 1, 3), (0, 3, 3) and (2, -1, 3), all of them allowed. For the reverse setting the steps are (-2, 0, 2), (2, -2, 2) and (0, 2, 2), which do the same for h - k + l. Every component is even, so the protection against parity effects remains.

I considered simply adding these steps to the present three for all data. That would change the pairs, and with them <|L|>, for every primitive and otherwise centred crystal, for no benefit. A step such as (0, 0, 6) would also keep the condition, but it alone gives one direction, and (2, 2, 0) gives only another. The three doubled rhombohedral axes are the direct counterpart of what the test already does on other lattices, so I choose between sets of steps and leave the ordinary set untouched.

The next question is how to recognise the lattice. `Merged_data` keeps no space group, and `merge_observations` also accepts a symmetry that comes from a point group alone, which knows nothing of centring. The reflections themselves carry the answer: if all merged indices obey one of the two conditions, the lattice is rhombohedral in that setting as far as the data can tell. A space group with R centring has its extinct lines left out at merging, so one pass over the merged reflections is enough in that case too.

I make the criterion strict: a single reflection that breaks both conditions keeps the ordinary steps. For example, (1, 0, 0) gives -1 and 1 for the two sums, so any data set that contains it is paired through (3, 0, 0), (1, 2, 0) and (1, 0, 2) exactly as now. The strictness means that measured extinct lines, merged under a point group alone, also keep today's behaviour. A tolerance for them would need a judgement about weak intensities, which is a separate matter.

A very small data set could obey a condition by chance. Two reflections that differ by one of the ordinary steps can never both obey the same condition, so a set that has a direct pair today always keeps the ordinary steps. If both conditions hold at once, l and h - k are both multiples of 3. The obverse steps are then taken and lead to no allowed partner, since they change l by 2, which is no worse than the ordinary steps do on such indices. An empty data set has nothing to loop over, so the choice does not matter there.

The indices can be negative, but the remainder is compared only with zero, so the sign C++ gives it is harmless. The sums are formed in 64 bits, as the indices of the partners probably are. The code that counts a pair once when it is reached through an equivalent probably compares against the same `steps`. It should then work unchanged, because no set contains a step together with its negative, but this still has to be checked.

A test should build untwinned and perfectly twinned acentric data on an obverse lattice, and check that pairs are found and that <|L|> lies near 0.5 and 0.375 respectively. The same indices with h and k negated cover the reverse setting. A primitive trigonal set should give the same pair count and <|L|> as before. The comments that describe the steps as always running along h, k and l have to change as well.

@@ -2,7 +2,9 @@
 // D59, 1124-1130: L = (I1 - I2)/(I1 + I2) over pairs of reflections close in reciprocal space,
 // whose index differences are even in every index so that lattice centring and
 // pseudo-translations, which make reflections of one parity class weak together, do not bias
-// the pairs. The moments follow the Wilson statistics of normalised intensities
+// the pairs; on a rhombohedral lattice with hexagonal axes the differences also keep its
+// centring condition, which is one modulo 3 that even differences alone do not keep.
+// The moments follow the Wilson statistics of normalised intensities
 // E^2 = I/(epsilon <I/epsilon>) in resolution shells (Wilson 1949; the twinned forms as in
 // Stanley 1972 and Yeates 1997).
 #include "twin/intensity_statistics.h"
@@ -133,6 +135,17 @@
 }
 
 namespace {
+
+// The index steps from a reflection to its partners in the L-test: two lattice steps along
+// each of three axes, even in every index.
+using Pair_steps = std::array<std::array<int32_t, 3>, 3>;
+// Along h, k and l. These keep every centring condition modulo 2 (A, B, C, I, F).
+constexpr Pair_steps axis_steps{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+// Along the reciprocal axes of the primitive rhombohedral cell, in hexagonal indices. The
+// obverse steps keep -h + k + l = 3n, the reverse steps h - k + l = 3n; a step along h, k or l
+// would lead from each allowed reflection to an extinct one.
+constexpr Pair_steps obverse_steps{{{2, 0, 2}, {-2, 2, 2}, {0, -2, 2}}};
+constexpr Pair_steps reverse_steps{{{-2, 0, 2}, {2, -2, 2}, {0, 2, 2}}};
 
 struct L_sums {
   double abs_l = 0.0;
@@ -308,12 +321,32 @@
   }
 }
 
+// The steps that suit the lattice the reflections lie on. The lattice is read from the indices,
+// as the symmetry may be a point group alone, which says nothing of the centring: it is
+// rhombohedral on hexagonal axes when every reflection obeys the obverse condition, or every
+// one the reverse condition. One reflection that breaks both leaves the steps along h, k and l.
+// Two reflections one such step apart never obey the same condition, so that a small set
+// which obeys one by chance loses no direct pair.
+Pair_steps pair_steps(const std::vector<Merged_reflection>& reflections) {
+  bool obverse = true, reverse = true;
+  for (const Merged_reflection& reflection : reflections) {
+    const Miller_indices& hkl = reflection.hkl;
+    const int64_t h_minus_k = int64_t{hkl.h} - int64_t{hkl.k};
+    if ((int64_t{hkl.l} - h_minus_k) % 3 != 0) obverse = false;
+    if ((int64_t{hkl.l} + h_minus_k) % 3 != 0) reverse = false;
+    if (!obverse && !reverse) return axis_steps;
+  }
+  return obverse ? obverse_steps : reverse_steps;
+}
+
 void store_l_test(const Merged_data& data, const Resolution_use& use, Intensity_tests& t) {
   const std::vector<Merged_reflection>& r = data.reflections();
   const std::size_t n = r.size();
   const std::vector<uint8_t>& used = use.used;
   const std::vector<double>& normaliser = use.normaliser;
-  // L-test pairs: each reflection with its neighbours two steps further along h, k and l.
+  // L-test pairs: each reflection with its neighbours two steps further along h, k and l, or
+  // along the rhombohedral axes where the reflections lie on a rhombohedral lattice indexed on
+  // hexagonal axes (pair_steps).
   // With a cell each intensity is first divided by its local mean, as for the moments: even
   // two steps apart the fall-off and the anisotropy of the data make one reflection of a pair
   // systematically stronger and raise |L|. Negative intensities count as zero; a pair of two
@@ -343,7 +376,7 @@
       ++sums.weak;
     }
   };
-  const std::array<std::array<int32_t, 3>, 3> steps{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+  const Pair_steps steps = pair_steps(r);
   for (std::size_t i = 0; i < n; ++i) {
     if (!used[i]) continue;
     const Miller_indices& hi = r[i].hkl;
